The code that finds the transform above the hover marker's shape exists twice, once in the ownership check and once in the deletion path. The two versions treat a shape without a parent differently. Please have both rely on one shared rule, so that the transform we check is plainly the one we delete and the two cannot drift apart. Behaviour should stay the same.

Both isOwnedHoverMarker and deleteMarkerTransform need the transform directly above a marker shape, and each derives it independently. Each asks MDagPath::getAPathTo for a path, pops the shape off, checks isValid and reads path.node(). The details differ, though. The ownership check requires pop to succeed and passes a status to node(). The deletion code pops only when path.length() is above 0, and it reads node() without a status. A reader has to compare the two sequences to be sure that they reach the same object.

The looser length test in deleteMarkerTransform also has no effect. The function returns at once unless isOwnedHoverMarker accepts the marker, and that check already demands a path whose pop succeeds. A path of length 0 that skips the pop is therefore not a case that deletion has to support. The guard only suggests that a marker without a transform could be deleted on its own, which contradicts the ownership rule.

I want one file-local helper that returns the transform or the null object, and I take the stricter sequence from the ownership check as its body. Reusing the looser one would change which nodes count as owned, and that must not happen, because a user's own node must never be deleted. Another option is to have the ownership check hand back the transform through an extra parameter, but isOwnedHoverMarker is called from outside this code, and its plain yes or no answer is what those callers want. The helper belongs in front of deleteMarkerTransform. That position also serves isOwnedHoverMarker, which is defined further down.

Take a marker shape whose path holds two nodes, the transform and the shape. Today both functions pop one node and end on the transform; with the helper, both receive that same transform, so the ownership answer and the deleted node are unchanged. Now take a shape for which getAPathTo fails. Today the ownership check returns false, and deletion stops at its first test. With the helper, the lookup gives the null object, the ownership check returns false on isNull, and deletion still stops at its first test. Deletion keeps its own null test after the lookup, so a lookup that fails there stays silent, as the function's comment promises. The local status in isOwnedHoverMarker is still needed to attach the function sets to the shape and to the parent.

No signature changes, so no caller has to follow. The existing plug-in test already expects a freshly made marker to be owned and a user's marker not to be, and both expectations should hold as they stand. The remaining point worth pinning down is that deleting the marker leaves no empty transform behind, since deleteNode must still receive the transform and not the shape.

@@ -89,6 +89,19 @@
     return node;
 }
 
+// The transform directly above a marker shape, or the null object when there is none.
+MObject markerTransform(const MObject& shape)
+{
+    MDagPath path;
+    // pop fails for a node with no parent above it.
+    if (!MDagPath::getAPathTo(shape, path) || !path.pop() || !path.isValid()) {
+        return MObject::kNullObj;
+    }
+    MStatus status;
+    const MObject transform = path.node(&status);
+    return status ? transform : MObject::kNullObj;
+}
+
 // Deletes an owned marker together with its transform. Silent: a marker that cannot be deleted
 // is left to the scene.
 void deleteMarkerTransform(const MObject& marker)
@@ -96,20 +109,13 @@
     if (!isOwnedHoverMarker(marker)) {
         return;
     }
-    MDagPath path;
-    if (!MDagPath::getAPathTo(marker, path)) {
+    // Deleting the transform takes the shape with it instead of leaving an empty transform.
+    const MObject transform = markerTransform(marker);
+    if (transform.isNull()) {
         return;
     }
-    // Pops the shape off the path so the transform is deleted, which takes the shape with it
-    // instead of leaving an empty transform.
-    if (path.length() > 0 && !path.pop()) {
-        return;
-    }
-    if (!path.isValid()) {
-        return;
-    }
     MDagModifier modifier;
-    if (modifier.deleteNode(path.node())) {
+    if (modifier.deleteNode(transform)) {
         modifier.doIt();
     }
 }
@@ -206,13 +212,9 @@
     if (!status || shape.canBeWritten()) {
         return false;
     }
-    MDagPath path;
-    // pop fails for a node with no parent above it, so such a node does not count as owned.
-    if (!MDagPath::getAPathTo(node, path) || !path.pop() || !path.isValid()) {
-        return false;
-    }
-    const MObject transform = path.node(&status);
-    if (!status) {
+    // A node with no transform above it does not count as owned.
+    const MObject transform = markerTransform(node);
+    if (transform.isNull()) {
         return false;
     }
     MFnDependencyNode parent(transform, &status);
